The fingerprint kept for each property listener is hard to read when someone inspects why a listener did or did not fire. Fixed-size values appear as raw bytes, error statuses as long decimal numbers, and texts keep their control characters. Please make what fingerprint returns one line of printable ASCII that shows the kind of any present value, with four-character statuses spelled as such and list elements told apart. A present JSON null must also stop looking like an absent value. Otherwise, answers that differ today must still give different fingerprints, and failed reads must still be told apart by status alone.

A fingerprint is the string that a ListenerEntry keeps and that a backend compares with a fresh one to decide whether the listener's callback runs. When a listener stays silent or fires too often, this string is the first thing I want to look at, so its content matters to people as well as to the equality check.

Today fingerprint starts with "status ", the status through std::to_string, and a colon. For a fixed value it then appends r.bytes unchanged. A text is appended raw behind "text:", while a Value and a tap description are appended as their JSON dump with no word about their kind. All of this works for comparison, because two strings with different bytes differ, but much of it cannot be read.

Take a fixed 32-bit scalar holding 1 on a little-endian machine. The present result is "status 0:" followed by one byte of value 1 and three zero bytes, and any viewer that treats the string as C text stops at the first zero. A failed read with kAudioHardwareUnknownPropertyError gives "status 2003332927:", although the same status is written as 'who?' wherever the platform's codes are defined. Under the new code, the scalar gives "status 0:fixed:01000000" and the failure gives "status 'who?':".

There is also a real ambiguity in the JSON branch. A Value may be any JSON value, including null, and dump() prints that as null. An absent Value is printed as null as well, so both give "status 0:null" and a change from one to the other goes unnoticed. The text branch already avoids this with its "text:" prefix, and its comment says why. Giving the other kinds a prefix extends the same idea: a present JSON null becomes "status 0:value:null", while an absent one stays "status 0:null".

For statuses I print the four characters in single quotes when all four bytes are printable ASCII, and the decimal number otherwise. Zero has four zero bytes, so it stays 0, and kAudio_ParamError stays -50 because its upper bytes are 0xFF. No two statuses can share a spelling: a quoted form always holds exactly the four bytes of its status, and a decimal form never starts with a quote. Failed reads therefore remain distinguished by their status and by nothing else, since the early return after the status check stays in place.

For fixed values I use hex in memory order, with a space before each element. Resolved already carries header and element, so the split costs nothing to find. A list of the two object IDs 42 and 43, with header 0 and element 4, becomes "status 0:fixed: 2a000000 2b000000" on a little-endian machine. A scalar has element 0 and gets no spaces, and testing element first also keeps the remainder operation away from a zero divisor. I considered decoding the bytes into numbers, but Resolved does not record the element type, only its size, so a 4-byte element could be an integer or a four-character code. Hex is honest about that.

The loop runs over r.bytes itself and not over header plus count times element. The present code compares every byte, and the new code has to do the same even if a backend fills bytes in some way that does not agree exactly with count. The spaces only depend on the layout, so equal bytes with an equal layout still give equal strings. If the same bytes came back with a different header or element, the strings would now differ, but the layout of one property presumably does not vary between reads.

Texts need escaping, because a device or tap name can contain a newline or non-ASCII characters. A backslash is doubled, and any byte outside the range 0x20 to 0x7e becomes \x with exactly two hex digits. Because the backslash itself is escaped, a name that literally contains the characters \x0a cannot be confused with a name that contains a newline: the first prints as text:\\x0a and the second as text:\x0a. I work on bytes and not on code points, so a name that is not valid UTF-8 is handled too. I also avoid std::isprint, whose answer depends on the locale.

For the two JSON kinds, dump already escapes control characters, and its third parameter makes it escape non-ASCII characters as well. Calling dump(-1, ' ', true) keeps the compact single-line form that the plain dump() gives. The default error handling stays strict, so a string inside the JSON that is not valid UTF-8 makes dump throw exactly as it does now. Replacing such strings silently could merge different values into one fingerprint, so I leave that behaviour alone.

One alternative is to leave fingerprint as it is and write a separate function that describes a Resolved for people. That would need a declaration in the header, and the stored string in ListenerEntry would remain unreadable, which is the very thing someone inspects. A hash would be shorter but would say even less and could collide. The price of the readable form is size: hex doubles the bytes of a fixed value, and spaces add one character per element. For property values of this kind that is probably negligible.

Other code should only compare these strings for equality, and I still have to check that no backend or test matches their literal text. A translation gets nothing after the status, since its names are the backend's to add, and appending to the result works as before. The fingerprint lives in a ListenerEntry in memory, so there should be no saved strings in the old form to meet the new one. The comment at the top of the source should state the printable form, so that whoever next adds a kind keeps to it.

A test should pin down the exact strings for a scalar, a two-element list and an empty list, which gives "status 0:fixed:". It should check 'who?' beside 0 and -50, and show that a failed read ignores the contents of the Resolved. For text, it should cover a newline, a literal backslash sequence, the string null against an absent text, and a non-ASCII name. For Value, it should require that JSON null and an absent value differ. A last check can assert that each of these results holds only bytes from 0x20 to 0x7e.

@@ -1,11 +1,14 @@
 /*
  * Fills Resolved values and serves them alike for every backend: helpers write a byte layout or
  * store a text, Value or tap description with its kind, and dataSize, copyFixed and fingerprint
- * answer size queries, fixed-size reads and listeners' change checks.
+ * answer size queries, fixed-size reads and listeners' change checks. A fingerprint is one line of
+ * printable ASCII that names the kind of a present value, so it can be read as it stands when a
+ * listener is inspected.
  */
 #include "platform/audio_system/property_value.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pellimar::audio {
 
@@ -98,8 +101,74 @@
     return kAudioHardwareNoError;
 }
 
+namespace {
+
+// Printable ASCII, whatever the locale says.
+bool printable(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+void appendHex(std::string& print, std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    print += digits[byte >> 4];
+    print += digits[byte & 0x0f];
+}
+
+// A status as its four-character code in quotes ('who?') when all four bytes are printable, and as
+// a decimal number (0, -50) otherwise.
+std::string statusText(Status status) {
+    const auto bits = std::uint32_t(status);
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = std::uint8_t(bits >> shift);
+        if (!printable(byte)) {
+            return std::to_string(status);
+        }
+        code += char(byte);
+    }
+    return "'" + code + "'";
+}
+
+// Every byte of a fixed value in hex, in memory order, with a space before each element.
+std::string fixedText(const Resolved& r) {
+    std::string print;
+    for (std::size_t i = 0; i < r.bytes.size(); ++i) {
+        // Scalars have element 0 and stay in one piece.
+        if (r.element > 0 && i >= r.header && (i - r.header) % r.element == 0) {
+            print += ' ';
+        }
+        appendHex(print, r.bytes[i]);
+    }
+    return print;
+}
+
+// A text with its unprintable bytes as \xNN. The backslash is doubled, so different texts never
+// come out alike.
+std::string escaped(const std::string& raw) {
+    std::string print;
+    for (char c : raw) {
+        const auto byte = std::uint8_t(c);
+        if (c == '\\') {
+            print += "\\\\";
+        } else if (printable(byte)) {
+            print += c;
+        } else {
+            print += "\\x";
+            appendHex(print, byte);
+        }
+    }
+    return print;
+}
+
+// Compact JSON on one line, with non-ASCII characters escaped.
+std::string jsonText(const Value& json) {
+    return json.dump(-1, ' ', true);
+}
+
+}  // namespace
+
 std::string fingerprint(Status status, const Resolved& r) {
-    std::string print = "status " + std::to_string(status) + ":";
+    std::string print = "status " + statusText(status) + ":";
     // A failed read is fingerprinted by its status alone, so a listener sees a change between two
     // failures only when the status differs.
     if (status != kAudioHardwareNoError) {
@@ -107,17 +176,18 @@
     }
     switch (r.kind) {
         case ValueKind::fixed:
-            print.append(r.bytes.begin(), r.bytes.end());
+            print += "fixed:" + fixedText(r);
             break;
         case ValueKind::text:
             // The text: prefix keeps a present string spelled null apart from an absent one.
-            print += r.text ? "text:" + *r.text : "null";
+            print += r.text ? "text:" + escaped(*r.text) : "null";
             break;
         case ValueKind::value:
-            print += r.value ? r.value->dump() : "null";
+            // Likewise, the value: prefix keeps a present JSON null apart from an absent value.
+            print += r.value ? "value:" + jsonText(*r.value) : "null";
             break;
         case ValueKind::tapDescription:
-            print += r.tap ? tapDescriptionToJson(*r.tap).dump() : "null";
+            print += r.tap ? "tap:" + jsonText(tapDescriptionToJson(*r.tap)) : "null";
             break;
         case ValueKind::translation:
             break;
